The skin draw tests leave most of the `skin draw` command's promises unchecked. The button's states are told apart by two corner pixels each, and of the button's pictures only the pressed one is compared with the file the command writes. Mixed-up state words, or a damaged panel or memo file, would therefore pass. Please check the written bitmap for each of the five state words, for a button without a state word, and for the panel, the memo and a label drawn with `--package`. Also check that failing runs name the section or package at fault, and that an existing output file survives them.

The command has a small but exact contract: a section, a size, an optional state word and an output path go in, and a bitmap file and an exit code come out. The tests check the drawing function fairly closely and the command much less. The command's button file is compared with `DrawSkinSection` for `TskDrawState::kPressed`, and the label file is only measured for its height of 19. If the command confused the words for hot and disabled, no test would notice.

The drawing test for the button has a related weakness. For each state it compares the pixel at (0, 0) and the pixel at (74, 21) with the state's rectangle in picture 4. Corner pixels are a poor way to tell button states apart, because border corners probably keep the same colour while the face of the button changes. With only two samples per state, a picture taken from the wrong rectangle could still pass.

The bitmap is 22 rows high, and the existing comment explains why: the button stretches in width only and keeps the skin rectangle's height. Each row of the result therefore comes from the same row of the rectangle. The existing checks already tie the bitmap's first column to column 0 of the rectangle and its last column to column 41. I can compare both columns over the full height without assuming where the stretched middle begins.

Take the disabled state, whose corner is (503, 272). Today the test compares (0, 0) with skin pixel (503, 272) and (74, 21) with (544, 293), and nothing else. With the loop over rows, row 10 also compares (0, 10) with (503, 282) and (74, 10) with (544, 282). That makes 44 comparisons per state instead of 2, and both original samples are among them. I leave the middle columns out, because what they should hold depends on the corner points in the skin definition, which this test does not spell out.

To check the command's words I need the same list of states that the drawing test keeps in its local `cases` array. Writing a second list inside another test would let the two drift apart. I move the list to namespace scope as `kButtonStates` and give each entry its word next to its `TskDrawState` and corner. The corners stay as they are, including the focused entry, which uses the hot rectangle because the skin has no focused one.

The words come from the command's documented usage: normal, hot, pressed, focused and disabled, with normal as the default. For each entry the test runs the command on a 75 by 25 button and compares the decoded file with `DrawSkinSection` for the same state. For the word `disabled` that is the picture at corner (503, 272), whose two edge columns the drawing test has already tied to the skin. A further run without a word must give the picture for `kNormal`.

Comparing the file with `DrawSkinSection` is better here than comparing it with the skin again. The drawing test ties the function to picture 4, and the command test then ties the command to the function, so a failure points at the right half. One limit remains: if two states have identical pictures, the comparison cannot catch their words being swapped. Hot and focused share a rectangle, so they may be such a pair. I do not assert that the pictures differ, since that would be a claim about the artwork and not about the command.

These runs all need an output path, an exit code check and a decode, so I put that into a fixture helper, `Written`. It takes the arguments without the path, adds a path in a fresh `TempDir`, expects exit code 0 and returns the decoded bitmap. A fresh folder for each call matters, because a run that wrote nothing could otherwise be judged by the file left from the run before. When the exit code is wrong, the helper prints the command's error text. If the file is missing as well, `ReadFileBytes` throws and the test still fails.

With the helper, the panel and the memo need one line each, comparing the written file with the bitmap the test has already drawn. They are useful additions because their widths differ from the button's. Bitmap rows are stored as three bytes per pixel and padded to a multiple of four. The panel's 826 pixels make 2478 bytes and need 2 bytes of padding, while the memo's 183 pixels make 549 bytes and need 3. At 826 by 57 and 183 by 264 they also check that the command passes on width and height in the right order.

The label run uses `--package` with the carried package, which is the same skin the fixture loads into `data`. Its height check stays, and the whole bitmap is now also compared with `DrawSkinSection` for a 50 by 30 label in the normal state. Today a label of the right height with wrong pixels would pass. Afterwards the option has to load the package and draw from it correctly.

The failing runs are the other half of the contract. The test checks their exit codes, and for bad arguments and the unknown section also the error text, but it never looks at the output file again. At that point the file holds the label bitmap, which makes a good witness. I keep its bytes in `label_file` and compare them after each refused argument list, after the unknown section and after the missing package. The list without an output path leaves that file alone in any case, so its comparison is trivial and harmless.

I expect these comparisons to hold, because a picture has to be drawn before it can be written, and files are written through a temporary file that takes the final name only once it is complete. Comparing bytes instead of decoding the file again is deliberate, since it would also notice a rewrite that happened to decode to the same picture.

The run with the missing package currently checks only for exit code 1, so the user could get a failure with no explanation. A file error's message names the file, and the command promises the reason on its error stream, so I require `missing.skin` in the text. I match only the file name, because the rest of the message depends on the platform.

The section failures get the same treatment. `DrawSkinSection` is checked to throw `FormatError` for `nosuchsection`, `listview` and `Button`, but only the first of these goes through the command. I run all three through it, expecting exit code 1 and the section's name in the error text. I do not fix the full wording for `listview` and `Button`, because a section of a kind without a picture probably gets a different sentence from a missing one. The existing check on the exact text for `nosuchsection` stays.

@@ -26,6 +26,21 @@
   void NotifyForms(TskSkinData&, unsigned) override {}
 };
 
+// Each draw state of the button: the word the command takes for it, and the corner of its
+// rectangle in picture 4.
+struct ButtonState {
+  const char* word;
+  TskDrawState state;
+  TPoint corner;
+};
+constexpr ButtonState kButtonStates[] = {
+    {"normal", TskDrawState::kNormal, {458, 272}},
+    {"hot", TskDrawState::kHot, {458, 298}},
+    {"pressed", TskDrawState::kPressed, {458, 324}},
+    {"focused", TskDrawState::kFocused, {458, 298}},  // no focused rectangle: the hot one
+    {"disabled", TskDrawState::kDisabled, {503, 272}},
+};
+
 class SkinDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +57,14 @@
     if (err_text) *err_text = err.str();
     return rc;
   }
+  // The bitmap the command writes to a fresh file for `args`, which leave out the output path.
+  PixelBitmap Written(std::vector<std::string> args) {
+    testing::TempDir dir;
+    args.push_back(dir.Str() + "out.bmp");
+    std::string err;
+    EXPECT_EQ(Run(args, &err), 0) << err;
+    return DecodeBmp(ReadFileBytes(args.back())).bitmap;
+  }
 
   Quiet quiet;
   TskCompressedStoredSkin stored;
@@ -50,24 +73,16 @@
 };
 
 TEST_F(SkinDrawTest, EachButtonStateDrawsItsOwnRectangleAtTheSkinHeight) {
-  struct Case {
-    TskDrawState state;
-    TPoint corner;  // of the state rectangle in picture 4
-  } cases[] = {
-      {TskDrawState::kNormal, {458, 272}},
-      {TskDrawState::kHot, {458, 298}},
-      {TskDrawState::kPressed, {458, 324}},
-      {TskDrawState::kFocused, {458, 298}},  // no focused rectangle: the hot one
-      {TskDrawState::kDisabled, {503, 272}},
-  };
-  for (const auto& c : cases) {
+  for (const ButtonState& c : kButtonStates) {
     const PixelBitmap b = DrawSkinSection(data, "button", 75, 25, c.state);
     ASSERT_EQ(b.Width(), 75);
     ASSERT_EQ(b.Height(), 22);  // width only: the skin rectangle's height
-    EXPECT_EQ(b.At(0, 0), SkinAt(c.corner.x, c.corner.y)) << int(c.state);
-    // The bitmap's last column matches column 41 of the state rectangle, so the rectangle's right
-    // edge lands on the bitmap's right edge.
-    EXPECT_EQ(b.At(74, 21), SkinAt(c.corner.x + 41, c.corner.y + 21)) << int(c.state);
+    // The bitmap's first and last columns match columns 0 and 41 of the state rectangle row by
+    // row, so the rectangle's left and right edges land on the bitmap's edges.
+    for (int y = 0; y < b.Height(); ++y) {
+      EXPECT_EQ(b.At(0, y), SkinAt(c.corner.x, c.corner.y + y)) << c.word << " row " << y;
+      EXPECT_EQ(b.At(74, y), SkinAt(c.corner.x + 41, c.corner.y + y)) << c.word << " row " << y;
+    }
   }
 }
 
@@ -77,6 +92,7 @@
   ASSERT_EQ(b.Height(), 57);
   EXPECT_EQ(b.At(825, 56), SkinAt(199, 55));
   EXPECT_EQ(b.At(2 + 55, 2), SkinAt(141 + 2, 4 + 2));
+  EXPECT_EQ(Written({"panel", "826", "57"}), b);
 }
 
 TEST_F(SkinDrawTest, TheMemoIsDrawnAsTheMemoDrawsItself) {
@@ -85,6 +101,18 @@
   ASSERT_EQ(b.Height(), 264);
   EXPECT_EQ(b.At(0, 0), SkinAt(67, 130));
   EXPECT_EQ(b.At(182, 263), SkinAt(125, 181));
+  EXPECT_EQ(Written({"memo", "183", "264"}), b);
+}
+
+TEST_F(SkinDrawTest, TheCommandDrawsTheStateItsWordNames) {
+  for (const ButtonState& c : kButtonStates) {
+    EXPECT_EQ(Written({"button", "75", "25", c.word}),
+              DrawSkinSection(data, "button", 75, 25, c.state))
+        << c.word;
+  }
+  // Without a state word the normal state is drawn.
+  EXPECT_EQ(Written({"button", "75", "25"}),
+            DrawSkinSection(data, "button", 75, 25, TskDrawState::kNormal));
 }
 
 TEST_F(SkinDrawTest, SectionsWithoutAPictureAreErrors) {
@@ -92,6 +120,11 @@
   for (const char* section : {"nosuchsection", "listview", "Button"}) {
     EXPECT_THROW(DrawSkinSection(data, section, 10, 10, TskDrawState::kNormal), FormatError)
         << section;
+    // The command turns the same error into exit code 1 and names the section.
+    testing::TempDir dir;
+    std::string err;
+    EXPECT_EQ(Run({section, "10", "10", dir.Str() + "none.bmp"}, &err), 1) << section;
+    EXPECT_NE(err.find(section), std::string::npos) << err;
   }
 }
 
@@ -103,8 +136,12 @@
   EXPECT_EQ(written.bitmap, DrawSkinSection(data, "button", 75, 25, TskDrawState::kPressed));
   // Asked for 30 high, the label comes out 19, the height of its skin rectangle.
   ASSERT_EQ(Run({"--package", VL_CARRIED_SKIN_PACKAGE, "label", "50", "30", out}), 0);
-  EXPECT_EQ(DecodeBmp(ReadFileBytes(out)).bitmap.Height(), 19);
+  const PixelBitmap label = DecodeBmp(ReadFileBytes(out)).bitmap;
+  EXPECT_EQ(label.Height(), 19);
+  EXPECT_EQ(label, DrawSkinSection(data, "label", 50, 30, TskDrawState::kNormal));
 
+  // The runs from here on fail, and the label's file must come through them byte for byte.
+  const Bytes label_file = ReadFileBytes(out);
   std::string err;
   // Each list has no output path, a zero width, a non-number height, an unknown state, or
   // `--package` with no path.
@@ -116,11 +153,15 @@
                                              {"--package"}}) {
     EXPECT_EQ(Run(bad, &err), 2);
     EXPECT_NE(err.find("usage"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(out), label_file);
   }
   // Arguments that parse but name an unknown section or a missing package give 1.
   EXPECT_EQ(Run({"nosuchsection", "10", "10", out}, &err), 1);
   EXPECT_NE(err.find("no section \"nosuchsection\""), std::string::npos) << err;
-  EXPECT_EQ(Run({"--package", dir.Str() + "missing.skin", "button", "10", "10", out}), 1);
+  EXPECT_EQ(ReadFileBytes(out), label_file);
+  EXPECT_EQ(Run({"--package", dir.Str() + "missing.skin", "button", "10", "10", out}, &err), 1);
+  EXPECT_NE(err.find("missing.skin"), std::string::npos) << err;
+  EXPECT_EQ(ReadFileBytes(out), label_file);
 }
 
 }  // namespace
